When a player opens, each typed host suite is fetched into one shared untyped pointer and then cast by hand in a separate statement before it reaches its real variable. This buries the part that matters: which missing suites end the open at once and which only record a failure. Make these acquisitions short and direct, with the same order, results and failure behaviour as today.

The acquire lambda in openCommon works in terms of const void**. It clears the pointer it is given, asks the basic suite for the table, and returns true when the call answers 0 and the pointer is no longer null. Because it only knows untyped pointers, every typed suite goes through the local variable suite, and a static_cast then moves the table into m_render, m_audio, m_deviceControl, m_videoSegments or legacy. The same local therefore holds five different suites in turn, and a reader has to match each cast to the acquisition above it.

The structure also hides the policy stated in the comment. For the render, audio and legacy suites, the if branch holds nothing but the cast, and the failure handling sits in the else. For device control and video segments the test is inverted and the cast follows it. Two shapes are used for one operation, and the difference that counts, whether a missing suite returns at once or only sets result, is hard to pick out.

I let acquire take the address of the variable that is to hold the suite, as a generic auto** parameter, and do the cast inside. The target type is std::remove_pointer_t of decltype(suite), which is the pointer type of the receiving variable, so I include <type_traits> for it. Passing the member's address through a reinterpret_cast to const void** would keep the lambda untyped, but it would write through a pointer of the wrong type, so I reject that. A template helper in the class would need a declaration in the header, and a local generic lambda is enough. The time suite keeps its const void* variable, since the cast also works for that type. The compiler still cannot check that a suite name belongs to the type of its variable, just as it cannot today.

One detail needs care. Today a failed acquisition clears only the temporary and leaves the member as it was, so clearing the destination inside the new acquire would alter what a failed open leaves behind. I therefore receive the table in a local and store it only after both checks pass. That also covers a host that answers 0 but hands out a null table, and one that answers an error yet writes a pointer: both count as failures, as they do now.

Take a host without the render suite, whose acquireSuite answers PrSuiteNotFound. At present acquire returns false, the else branch sets result to playmod_ErrFailed, m_render is untouched, and the audio suite is tried next. With the new code the same happens in a single statement. If the device control suite is the missing one, both versions return playmod_ErrFailed at once, before the video segment, legacy and time suites are requested. A test should pin down exactly these two paths, including the sequence of names the host is asked for, plus a successful open in which the acquire lambda fetches each of its six suites once.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <type_traits>
 
 #include "DebugLog.h"
 #include "PlayModule.h"
@@ -72,35 +73,27 @@
   m_openResult = playmod_ErrFailed;
   if (m_basic == nullptr) return m_openResult;
 
-  auto acquire = [&](const char* name, int32_t version, const void** suite) {
-    *suite = nullptr;
-    return m_basic->acquireSuite(name, version, suite) == 0 && *suite != nullptr;
+  // Stores the suite's table in *suite, cast to the type of that variable. On failure *suite keeps
+  // its value.
+  auto acquire = [&](const char* name, int32_t version, auto** suite) {
+    const void* table = nullptr;
+    if (m_basic->acquireSuite(name, version, &table) != 0 || table == nullptr) return false;
+    *suite = static_cast<std::remove_pointer_t<decltype(suite)>>(table);
+    return true;
   };
   PrResult result = 0;
-  const void* suite = nullptr;
   // A missing render or audio suite only notes the failure and the search goes on; a missing
   // device-control or segment suite returns at once, when the two temporary suites have not been
   // acquired yet.
-  if (acquire(kPrPlaymodRenderSuite, kPrPlaymodRenderSuiteVersion, &suite))
-    m_render = static_cast<const PrPlaymodRenderSuite*>(suite);
-  else
-    result = playmod_ErrFailed;
-  if (acquire(kPrPlaymodAudioSuite, kPrPlaymodAudioSuiteVersion, &suite))
-    m_audio = static_cast<const PrPlaymodAudioSuite*>(suite);
-  else
-    result = playmod_ErrFailed;
-  if (!acquire(kPrPlaymodDeviceControlSuite, kPrPlaymodDeviceControlSuiteVersion, &suite))
+  if (!acquire(kPrPlaymodRenderSuite, kPrPlaymodRenderSuiteVersion, &m_render)) result = playmod_ErrFailed;
+  if (!acquire(kPrPlaymodAudioSuite, kPrPlaymodAudioSuiteVersion, &m_audio)) result = playmod_ErrFailed;
+  if (!acquire(kPrPlaymodDeviceControlSuite, kPrPlaymodDeviceControlSuiteVersion, &m_deviceControl))
     return m_openResult = playmod_ErrFailed;
-  m_deviceControl = static_cast<const PrPlaymodDeviceControlSuite*>(suite);
-  if (!acquire(kPrVideoSegmentSuite, kPrVideoSegmentSuiteVersion, &suite))
+  if (!acquire(kPrVideoSegmentSuite, kPrVideoSegmentSuiteVersion, &m_videoSegments))
     return m_openResult = playmod_ErrFailed;
-  m_videoSegments = static_cast<const PrVideoSegmentSuite*>(suite);
   const PrLegacySuite* legacy = nullptr;
   const void* time = nullptr;
-  if (acquire(kPrLegacySuite, kPrLegacySuiteVersion, &suite))
-    legacy = static_cast<const PrLegacySuite*>(suite);
-  else
-    result = playmod_ErrFailed;
+  if (!acquire(kPrLegacySuite, kPrLegacySuiteVersion, &legacy)) result = playmod_ErrFailed;
   const bool haveTime = acquire(kPrTimeSuite, kPrTimeSuiteVersion, &time);
   if (!haveTime) result = playmod_ErrFailed;
   auto releaseOpenSuites = [&] {
